A program can put a DC into the WHITEONBLACK stretch mode, but StretchBlt takes no notice of it. When a picture is shrunk, each destination pixel takes a single source pixel and the others are dropped, so thin white lines on black vanish or break up. When the destination DC is in WHITEONBLACK, a shrinking StretchBlt should OR the dropped source pixels into the ones that are kept, for monochrome and colour sources and for mirrored blits. The same goes for a BitBlt that shrinks through its mapping modes. Results in the other stretch modes must stay as they are.

BlitDC receives both rectangles in device pixels and hands them on without looking at the stretch mode of the destination. MakeAxis then gives destination pixel i of n the source pixel k = (2i + 1) * sn / (2n), the one under its centre. When sn is greater than n, some source pixels are never any destination pixel's k, and their contents are lost. That is right for COLORONCOLOR, but WHITEONBLACK exists to keep the white in them, and DCState already carries stretchMode.

A monochrome row 1 0 1 0 shrunk from four pixels to two shows the loss. The formula gives k = 1 for i = 0 and k = 3 for i = 1, so the present result is 0 0 and both white pixels are gone. With the dropped pixels ORed in, pixels 0 and 1 go to the first destination pixel and pixels 2 and 3 to the second, so the result is 1 1. In colour, 0xFF0000 beside 0x0000FF shrunk to one pixel gives 0x0000FF today, because k = 1, and gives 0xFF00FF under the OR.

I could teach the row sources to merge as they fetch, but a source is asked for one row and an axis, and it does not know which rows were dropped around that row. It would also affect every loop that reads source rows where they lie. BlitDC already has a simpler place: it makes a private copy of the source rectangle when the source is also the destination or is partly covered. If I OR each dropped pixel into the kept pixel within that copy, the unchanged nearest-pixel mapping picks up the merged values, whatever the raster operation.

This only works if the merge and MakeAxis agree on which pixels are kept. I therefore move the centre formula into NearestPixel and use it in both. The formula also works in the other direction: NearestPixel(u, sn, n) is the destination pixel that the centre of source pixel u falls in, and NearestPixel of that result with n and sn is the source pixel kept for it. When the axis shrinks, a kept pixel maps to itself, because its centre is within half a source pixel of the destination centre, and a destination pixel is wider than one source pixel. When the axis has equal size or grows, every source pixel maps to itself. One function can therefore serve both axes, even if only one of them shrinks.

The same property makes it safe to merge in place and in one pass. The pixels written are exactly those whose row and column are both kept, and such a pixel only ORs itself into itself. Dropped pixels are read but never written, so the order of the loop does not matter and no second buffer is needed.

Mirroring needs care because the centre rule is not symmetric when the division is exact. Shrinking four to two keeps pixels 1 and 3, but the mirrored blit keeps 2 and 0. KeptPixels therefore reflects the position before it applies the formula and reflects the answer back, as MakeAxis does with flip. MergeDropped normalizes its own copies of the two rectangles, so a negative width on either side toggles the flip, and two negative widths cancel out.

The source rectangle can hang over the edge of its surface, and the copy is clamped to the surface. If the kept pixel lies outside the copy, KeptPixels returns -1 and the merge skips that pixel. The public contract says that source pixels outside the bitmap leave the destination as it was, so bringing white in from a neighbour there would be wrong. An empty destination is excluded before any division by its size, and an empty source part already returns TRUE before the copy is made.

The merge has to run after PatchHidden, so that covered parts of a window contribute their saved bits and not the pixels of the window on top. For a monochrome source the bits are ORed before they become text and background colours, so it is the 1 bits that survive. A colour source going to a monochrome destination is merged as colour first and compared with the background colour afterwards.

I leave BLACKONWHITE alone, although ANDing the dropped pixels would be its natural counterpart. It is the default in DCState, so implementing it would alter every shrink by a program that never chose a mode. StretchDIBits calls Blit with its own source and does not go through BlitDC, so its output stays the same. The cost falls only on shrinking blits in WHITEONBLACK, which now copy their source rectangle.

A test should pin down the 1 0 1 0 row in WHITEONBLACK and in the default mode, the two-colour case, and a shrink in height alone. It should also cover a mirrored shrink, a source rectangle that overhangs its bitmap so that the untouched destination pixel can be checked, and a blit at equal size, which must be identical in both modes. Reading the source bitmap back afterwards would confirm that only the copy is changed.

@@ -3,11 +3,16 @@
 #include "gdi/blit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace w16::gdi {
 
 namespace {
+
+// Of `sn` pixels laid over the same length as `n` others, the one under the
+// centre of pixel `i` of the `n`.
+int NearestPixel(int i, int n, int sn) { return static_cast<int>((2LL * i + 1) * sn / (2LL * n)); }
 
 // Builds the axis of `n` destination pixels onto `sn` source pixels from
 // `s0`, for the destination pixels [v0, v1) that can show, and the range
@@ -27,7 +32,7 @@
     lo = v1;
     hi = v0;
     for (int i = v0; i < v1; ++i) {
-        int k = static_cast<int>((2LL * i + 1) * sn / (2LL * n));
+        int k = NearestPixel(i, n, sn);
         int v = s0 + (flip ? sn - 1 - k : k);
         ax.map[static_cast<std::size_t>(i - v0)] = v;
         if (v >= first && v < limit) {
@@ -75,7 +80,7 @@
 };
 
 // A copy of the rectangle [x0, x1) x [y0, y1) of `s`, for a source that is
-// also the destination.
+// also the destination or whose pixels change before they are read.
 Surface CopyPart(const Surface& s, int x0, int y0, int x1, int y1) {
     Surface c;
     c.width = x1 - x0;
@@ -119,6 +124,43 @@
     }
 }
 
+// For each source pixel of [v0, v1) on one axis, the pixel MakeAxis takes for
+// the destination pixel it falls in, counted from v0: itself unless it is
+// dropped by shrinking. -1 where the pixel taken lies outside [v0, v1).
+std::vector<int> KeptPixels(int n, int s0, int sn, bool flip, int v0, int v1) {
+    std::vector<int> kept(static_cast<std::size_t>(v1 - v0));
+    for (int v = v0; v < v1; ++v) {
+        int u = flip ? sn - 1 - (v - s0) : v - s0;
+        int k = NearestPixel(NearestPixel(u, sn, n), n, sn);
+        int to = s0 + (flip ? sn - 1 - k : k);
+        kept[static_cast<std::size_t>(v - v0)] = to >= v0 && to < v1 ? to - v0 : -1;
+    }
+    return kept;
+}
+
+// Shrinking in WHITEONBLACK mode: ORs the pixels of `part` (the source from
+// (x0, y0)) that the blit from `s` to `d` drops into those it takes. A taken
+// pixel only meets itself, so this works in place and in any order.
+void MergeDropped(Surface& part, BlitRect d, BlitRect s, int x0, int y0) {
+    bool flipX = false, flipY = false;
+    Normalize(d.x, d.w, flipX);
+    Normalize(d.y, d.h, flipY);
+    Normalize(s.x, s.w, flipX);
+    Normalize(s.y, s.h, flipY);
+    const std::vector<int> cols = KeptPixels(d.w, s.x, s.w, flipX, x0, x0 + part.width);
+    const std::vector<int> rows = KeptPixels(d.h, s.y, s.h, flipY, y0, y0 + part.height);
+    const std::size_t w = cols.size();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y] < 0) continue;
+        const std::size_t from = y * w, to = static_cast<std::size_t>(rows[y]) * w;
+        for (std::size_t x = 0; x < w; ++x) {
+            if (cols[x] < 0) continue;
+            if (part.bitsPerPixel == 32) part.px[to + cols[x]] |= part.px[from + x];
+            else part.mono[to + cols[x]] |= part.mono[from + x];
+        }
+    }
+}
+
 // Device blit from one DC to another, both rectangles in device pixels.
 BOOL BlitDC(DC& dst, BlitRect d, DC& srcDc, BlitRect s, DWORD rop) {
     Target st = TargetOf(srcDc);
@@ -131,7 +173,9 @@
     int offX = 0, offY = 0;
     Target dt = TargetToOverwrite(dst);  // only to see whether it is the source
     const bool covered = !srcDc.hidden.empty();
-    if (dt.surf == st.surf || covered) {
+    const bool merge = dst.st.stretchMode == WHITEONBLACK && d.w != 0 && d.h != 0 &&
+                       (std::abs(d.w) < std::abs(s.w) || std::abs(d.h) < std::abs(s.h));
+    if (dt.surf == st.surf || covered || merge) {
         int x0 = std::min(s.x, s.x + s.w), x1 = std::max(s.x, s.x + s.w);
         int y0 = std::min(s.y, s.y + s.h), y1 = std::max(s.y, s.y + s.h);
         x0 = std::clamp(x0, 0, from->width);
@@ -143,6 +187,7 @@
         // What the source window has under other windows is read from the
         // bits that keep it, not from the windows on top.
         if (covered) PatchHidden(srcDc, part, x0, y0);
+        if (merge) MergeDropped(part, d, s, x0, y0);
         from = &part;
         offX = x0;
         offY = y0;
